The "Fill in details" dialog for a message template accepts blank values. If the user presses Send with a field left empty, or holding only spaces, the dialog closes and hands back an empty string for that placeholder as if it had been filled in. The message can then go out with a gap in it, and the user is told nothing. Send should keep the dialog open while a value is missing, say which ones are missing, mark their fields and put the cursor in the first. The complaint should follow the user's typing and disappear once every value is there. Cancel stays as it is.

The Send handler in `_promptPlaceholders` walks the `fields` map, trims the text of the first field for each name, puts it into a `QVariantMap` and calls `closeWith` on the dialog. Nothing between reading the text and closing looks at whether the text is empty. The comment above the handler even states the result: a field left blank gives an empty string rather than a missing name.

Take a template whose placeholders are "server ip" and "port". The user types "10.0.0.5" into the first field and leaves two spaces in the second. Today the handler builds a map with "server ip" set to "10.0.0.5" and "port" set to the empty string, then closes the dialog. After the wait, the code only tests whether there is a result at all, so this map is returned like any complete one.

From there the values go back to the controller, which probably passes them on to the service with the template id. The other party would then read a sentence with a hole in it, and the sender has no hint that it happened. `MessageTemplate` carries only an id, a text and a list of placeholder names, so nothing marks a placeholder as optional. I therefore treat every placeholder as required.

The check belongs in this dialog and not after the wait. Once `closeWith` has run, the form is on its way out and the typed values can only be handed on or thrown away. A check behind the `co_await` would have to open a second dialog and fill in the earlier input again. While the dialog is open, the handler can simply refuse to close it, and everything the user has typed stays where it is.

Disabling Send until every field is filled is the obvious alternative. It would prevent the blank value, but a greyed button does not say what it is waiting for, and with several fields the user has to guess. It would also depend on a signal for every text change, while the links between twin fields are built on `textEdited`, which does not fire for `setText`. Checking at the click reads the fields as they are at that moment, however the text got there.

The test for a blank value has to match what is handed back. The handler returns `text().trimmed()`, so `blankPlaceholders` uses the same trimmed text of the same first field. A field holding two spaces counts as missing, and a field holding " 8080 " is accepted and returned as "8080", just as it is now. If the check looked at the raw text instead, the two spaces would pass and still arrive as an empty string.

The order of the names matters for the message and for the focus. `fields` is a `QMap`, so walking it gives the names alphabetically, while the form is built in the order of `message.placeholders`. I go through the placeholder list and look each name up in the map. With both values blank in the example, the message reads: Enter values for "server ip" and "port". The focus goes to "server ip", which is the upper field, although "port" comes first in the map.

A placeholder can occur twice in one template, and then it has two fields holding one value. The list from `blankPlaceholders` therefore skips a name that it already contains, otherwise the message would name it twice. The mark, on the other hand, goes on every field of a missing name, because filling any of the twins solves the problem.

With one value missing, as in the first example, the dialog now stays open, the "port" field gets a border in the error colour, and the box says: Enter a value for "port". The names are put in quotes because they come from the template and may consist of several words. I join the text by concatenation instead of `arg`, so a name that happens to contain a percent sign and a digit cannot disturb the wording.

The complaint also has to go away at the right time. If the box stayed until the next click on Send, it would name a value that the user has just entered. Each field therefore runs the check again on `textEdited`, but only while the box is showing, so nobody is told off for a field they have not reached yet. These connections are made after the loop that links the twins. Typing into a second twin thus updates the first one before the check reads it.

For the look, the composer already has a tinted box for a failed send, and this is the same kind of statement. I move its style sheet into `errorBox` and let both places use it, with the colours, border, radius and padding unchanged and the object name `sendError` still set by the composer. The field border is set through a small function that does nothing when the style is already right, because restyling a widget on each keystroke would be wasted work. The same function sets an accessible description, since a coloured border alone tells a screen reader nothing.

The box appears inside a dialog that is already open, so the content grows after the panel has been placed. `ModalSurface` documents this case and names an error line as an example of content that makes it place the panel again, so I can show and hide the label without any layout code here. The label is hidden explicitly when it is built, and `isHidden` reads that explicit state, so the check on typing does not depend on whether the window is visible.

Callers of `_promptPlaceholders` keep the contract they have: no value when the user backs out, and a map from name to trimmed text otherwise. The difference is that the map no longer holds an empty string for a placeholder. The comment after the wait contrasts no result with a map whose values are empty, and that case no longer exists, so it needs new wording, as do the description of the function and the summary at the top of the file. An existing test that presses Send on a blank form would now find the dialog still open, which I still have to check.

A test should open the prompt with two names, fill one, put spaces in the other and click Send, then expect no result yet, a visible box naming just the blank one, and its field marked. Typing a value there should hide the box, and a second click should return both trimmed values. Two further cases are worth pinning: a repeated name appears once in the message and clears when its second field is typed into, and Cancel still yields nothing while the box is showing.

@@ -4,8 +4,8 @@
  * signal leads to render, which picks the spinner, error or content page and then updates list and
  * composer. A click on a template ends in the controller's _send, directly from a chip or by way
  * of the picker sheet, and the controller can ask for placeholder values through the prompt set in
- * the constructor. Loading and polling start at the first show, polling pauses with the window,
- * and the destructor stops it.
+ * the constructor, whose dialog stays open until no value is blank. Loading and polling start at
+ * the first show, polling pauses with the window, and the destructor stops it.
  */
 #include "presentation/pages/message_thread_screen.h"
 
@@ -61,6 +61,78 @@
                                 TavrinoColors::white20().name(QColor::HexArgb),
                                 TavrinoColors::white40().name(QColor::HexArgb)));
     return chip;
+}
+
+// A tinted box in the error colour for a text that says what went wrong.
+QLabel* errorBox(const QString& text)
+{
+    auto* box = wrappedPlainLabel(text);
+    // HexArgb keeps the alpha of the tinted background; the error colour is used for both text
+    // and border through %2.
+    box->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %2; "
+                       "border-radius: 8px; padding: 8px;")
+            .arg(TavrinoColors::withAlpha(TavrinoColors::error(), 30).name(QColor::HexArgb),
+                TavrinoColors::error().name()));
+    return box;
+}
+
+// The names without a value, each once and in the order of the form. Blanks alone are no value,
+// as the text is trimmed before it is handed back.
+QStringList blankPlaceholders(
+    const QStringList& names, const QMap<QString, QList<QLineEdit*>>& fields)
+{
+    QStringList blank;
+    for (const QString& name : names) {
+        if (blank.contains(name))
+            continue;
+        // The first field is enough, since its twins hold the same text.
+        if (fields.value(name).constFirst()->text().trimmed().isEmpty())
+            blank.append(name);
+    }
+    return blank;
+}
+
+// 'Enter a value for "port".' or 'Enter values for "ip", "port" and "user".'; `names` must not be
+// empty.
+QString missingValuesText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(u'"' + name + u'"');
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("Enter a value for ") + last + u'.';
+    return QStringLiteral("Enter values for ") + quoted.join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + last + u'.';
+}
+
+// Marks a placeholder field as missing its value, or takes the mark away.
+void markMissing(QLineEdit* field, bool missing)
+{
+    const QString style = missing ? QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                        .arg(TavrinoColors::error().name())
+                                  : QString();
+    // Called on every keystroke while the problem shows, so a field that is right already is not
+    // styled again.
+    if (field->styleSheet() == style)
+        return;
+    field->setStyleSheet(style);
+    field->setAccessibleDescription(missing ? QStringLiteral("Value missing") : QString());
+}
+
+// Makes the marks and the problem box agree with `blank`; without blank names both go away.
+void showBlankPlaceholders(const QStringList& blank,
+    const QMap<QString, QList<QLineEdit*>>& fields, QLabel* problem)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const bool missing = blank.contains(it.key());
+        for (QLineEdit* field : it.value())
+            markMissing(field, missing);
+    }
+    if (!blank.isEmpty())
+        setPlainText(problem, missingValuesText(blank));
+    problem->setVisible(!blank.isEmpty());
 }
 
 } // namespace
@@ -335,15 +407,8 @@
         _composerRows->addWidget(until);
     }
     if (const auto& error = state.sendError()) {
-        auto* box = wrappedPlainLabel(*error);
+        QLabel* box = errorBox(*error);
         box->setObjectName(QStringLiteral("sendError"));
-        // HexArgb keeps the alpha of the tinted background; the error colour is used for both text
-        // and border through %2.
-        box->setStyleSheet(
-            QStringLiteral("background: %1; color: %2; border: 1px solid %2; "
-                           "border-radius: 8px; padding: 8px;")
-                .arg(TavrinoColors::withAlpha(TavrinoColors::error(), 30).name(QColor::HexArgb),
-                    TavrinoColors::error().name()));
         _composerRows->addWidget(box);
     }
     const ComposerTemplates split = splitTemplates(state.categories());
@@ -408,8 +473,9 @@
 }
 
 // Asks for the placeholder values in a dialog and gives them back by name, or nothing when the
-// dialog closes without them. The message is taken by value because it has to last while the
-// coroutine waits.
+// dialog closes without them. Send is refused while a value is blank, and the dialog then says
+// which ones are missing. The message is taken by value because it has to last while the coroutine
+// waits.
 QCoro::Task<std::optional<QMap<QString, QString>>> MessageThreadScreen::_promptPlaceholders(
     MessageTemplate message)
 {
@@ -444,6 +510,23 @@
         }
         fields[name].append(field);
     }
+    // Says which values are missing once Send was refused; hidden until then.
+    QLabel* problem = errorBox(QString());
+    problem->setObjectName(QStringLiteral("placeholderProblem"));
+    problem->hide();
+    column->addWidget(problem);
+    const QStringList names = message.placeholders;
+    // Connected after all twins are linked, so that a value typed into a later twin has reached
+    // the first one by the time it is checked.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        for (QLineEdit* field : it.value()) {
+            connect(field, &QLineEdit::textEdited, problem, [names, fields, problem] {
+                // Nothing is complained about before the first refused Send.
+                if (!problem->isHidden())
+                    showBlankPlaceholders(blankPlaceholders(names, fields), fields, problem);
+            });
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = secondaryButton(QStringLiteral("Cancel"));
@@ -455,9 +538,17 @@
     column->addLayout(buttons);
     OverlayDialog* dialog = OverlayDialog::open(this, form);
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
-    // The first field is enough, since its twins hold the same text, and a name is in the map only
-    // once it has a field. A field left blank gives an empty string rather than a missing name.
-    connect(send, &QPushButton::clicked, dialog, [dialog, fields] {
+    connect(send, &QPushButton::clicked, dialog, [dialog, names, fields, problem] {
+        // A blank value would leave a gap in the message, so the dialog stays open and the cursor
+        // goes to the first field that needs one.
+        const QStringList blank = blankPlaceholders(names, fields);
+        if (!blank.isEmpty()) {
+            showBlankPlaceholders(blank, fields, problem);
+            fields.value(blank.constFirst()).constFirst()->setFocus();
+            return;
+        }
+        // The first field is enough, since its twins hold the same text, and a name is in the map
+        // only once it has a field.
         QVariantMap values;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             values.insert(it.key(), it.value().first()->text().trimmed());
@@ -467,7 +558,8 @@
     // code added here that touches members would need a guard like the one in _showTemplatePicker.
     const std::optional<QVariant> result
         = co_await bottom_sheet_detail::awaitOutcome(dialog->result());
-    // No result means the user backed out, which differs from a map whose values are empty.
+    // No result means the user backed out. Any other result holds a value for every placeholder,
+    // as Send does not close the dialog before that.
     if (!result)
         co_return std::nullopt;
     QMap<QString, QString> values;
